The sparse and dense benchmarks are only comparable if they work on the same matrix at the same pivot tolerance. Today the code that expands the sparse values into packed dense storage is written out in both dense benchmarks, and the sparse numeric factorisation call, with its ten arguments, is spelled out in both sparse benchmarks that need it. A correction to one copy can silently miss the other and skew the comparison. Each of these two steps should have a single definition. What is timed, the counters and the benchmark names must stay as they are.

BM_DenseFactorSolve and BM_DenseInverse both begin each iteration with the same six lines. They clear a, copy the diagonal from the front of p.a, then walk each row of p.ind and place every stored off-diagonal value through zisub. The two blocks are identical, so nothing in the text suggests that they are meant to differ. On the sparse side, BM_SparseFactorSolve and BM_SparseDerivatives both call zslusn2 with the same ten arguments, except that one writes p.n where the other writes its local n.

The risk is drift rather than a wrong result today. The dense loop depends on the layout of p.ind, which holds row pointers first and column indices after them, and on the values in p.a sharing those positions. If Problem ever stores its matrix differently, both copies have to change in step. If one is missed, the benchmark still compiles and still reports a time, but for a different matrix. The same goes for the 1e-12 tolerance in the two zslusn2 calls: if only one of them moves, the derivative benchmark starts from a factor computed under another rule than the one used in the solve benchmark.

I give each step one small function beside the benchmarks. load_dense takes the Problem and the packed vector and does the clearing and the filling. factor_sparse takes the Problem, the factor vector and the two work vectors, and makes the zslusn2 call. Both take the Problem by const reference, which is correct because zslusn2 declares ind, find, iperm and a as pointers to const, and the dense fill only reads. The signatures therefore also show that neither step alters the problem the benchmarks work on.

I considered going further on the dense side and putting the zchol loop in the helper as well. The two loops are not the same, though: BM_DenseFactorSolve sums std::log of each pivot that zchol returns, while BM_DenseInverse ignores the return value. A shared version would either add n logarithms to the timed inverse or need a switch to avoid them. Leaving the factorisation loops where they are keeps the measured work honest, and they are one line each.

For the same reason the helpers do not allocate. The vectors a, f, cursor and work stay owned by the benchmarks and are passed by reference, so no allocation enters a timed loop. load_dense has to run in every iteration, because zchol factors in place and zinvlo then inverts in place, so a no longer holds the matrix afterwards. In BM_SparseDerivatives the factorisation stays ahead of the timed loop, and in BM_SparseFactorSolve it stays inside it. The only possible extra cost is one function call per iteration, which is negligible beside a factorisation.

A small case shows that the dense fill is unchanged. Take row i = 2 with a stored column 5 at position q. The present line evaluates zisub(2, 5), which is 17, and writes p.a[q] to a[17]. load_dense computes the same index from the same p.ind entry and writes the same value. The diagonal of row 2 goes to zisub(2, 2), which is 5, and takes p.a[2] in both forms. A row without off-diagonal entries has equal pointers p.ind[i] and p.ind[i + 1], so the inner loop does nothing and only the diagonal is set.

Inside load_dense I convert i and q to size_t once each and name the results row and entry. The present lines repeat the casts in every subscript, which hides the simple shape of the loop. The loop bounds and the int32_t type of q stay as they are, and so does the order of the writes. The tolerance also keeps its value in the sparse call.

As a check, the counters serve better than a separate test. For a given order, logdet from the sparse and the dense solve should agree up to rounding, and trace_A from the derivative and the inverse benchmarks should do the same. Each counter should also match its value from before the refactoring. A mistake in either helper, such as a dropped off-diagonal entry, would most likely show up there.

@@ -105,6 +105,27 @@
   return it->second;
 }
 
+// Loads the problem's values into the factor's pattern and factors them into
+// f (as long as p.find); cursor and work hold n entries each.
+void factor_sparse(const Problem& p, std::vector<double>& f, std::vector<int32_t>& cursor, std::vector<double>& work) {
+  zslusn2(1, p.n, 1e-12, p.ind.data(), p.find.data(), p.iperm.data(), cursor.data(), p.a.data(), f.data(),
+          work.data());
+}
+
+// Expands the problem's values into packed dense storage (a holds
+// n(n + 1)/2 entries); positions outside the pattern become zero.
+void load_dense(const Problem& p, std::vector<double>& a) {
+  std::fill(a.begin(), a.end(), 0.0);
+  for (int i = 0; i < p.n; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    a[static_cast<size_t>(zisub(i, i))] = p.a[row];
+    for (int32_t q = p.ind[row]; q < p.ind[row + 1]; ++q) {
+      const size_t entry = static_cast<size_t>(q);
+      a[static_cast<size_t>(zisub(i, p.ind[entry]))] = p.a[entry];
+    }
+  }
+}
+
 void BM_SparseOrderSymbolic(benchmark::State& state) {
   Problem p = make(static_cast<int>(state.range(0)));
   int32_t len = 0;
@@ -119,8 +140,7 @@
   std::vector<int32_t> cursor(static_cast<size_t>(p.n));
   double logdet = 0;
   for (auto _ : state) {
-    zslusn2(1, p.n, 1e-12, p.ind.data(), p.find.data(), p.iperm.data(), cursor.data(), p.a.data(), f.data(),
-            work.data());
+    factor_sparse(p, f, cursor, work);
     logdet = 0;
     for (int i = 0; i < p.n; ++i) logdet -= 2 * std::log(f[static_cast<size_t>(i)]);
     x = p.b;
@@ -138,12 +158,7 @@
   std::vector<double> a(static_cast<size_t>(n) * (n + 1) / 2), x;
   double logdet = 0;
   for (auto _ : state) {
-    std::fill(a.begin(), a.end(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      a[static_cast<size_t>(zisub(i, i))] = p.a[static_cast<size_t>(i)];
-      for (int32_t q = p.ind[static_cast<size_t>(i)]; q < p.ind[static_cast<size_t>(i) + 1]; ++q)
-        a[static_cast<size_t>(zisub(i, p.ind[static_cast<size_t>(q)]))] = p.a[static_cast<size_t>(q)];
-    }
+    load_dense(p, a);
     logdet = 0;
     for (int i = 0; i < n; ++i) logdet += std::log(zchol(i, a.data(), 1e-12));
     x = p.b;
@@ -165,7 +180,7 @@
   const size_t len = p.find.size();
   std::vector<double> f(len), work(static_cast<size_t>(n)), z(len), dir(len), change(len);
   std::vector<int32_t> cursor(static_cast<size_t>(n));
-  zslusn2(1, n, 1e-12, p.ind.data(), p.find.data(), p.iperm.data(), cursor.data(), p.a.data(), f.data(), work.data());
+  factor_sparse(p, f, cursor, work);
   double trace = 0;
   for (auto _ : state) {
     std::fill(z.begin(), z.end(), 0.0);
@@ -190,12 +205,7 @@
   std::vector<double> a(static_cast<size_t>(n) * (n + 1) / 2), work(static_cast<size_t>(n));
   double trace = 0;
   for (auto _ : state) {
-    std::fill(a.begin(), a.end(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      a[static_cast<size_t>(zisub(i, i))] = p.a[static_cast<size_t>(i)];
-      for (int32_t q = p.ind[static_cast<size_t>(i)]; q < p.ind[static_cast<size_t>(i) + 1]; ++q)
-        a[static_cast<size_t>(zisub(i, p.ind[static_cast<size_t>(q)]))] = p.a[static_cast<size_t>(q)];
-    }
+    load_dense(p, a);
     for (int i = 0; i < n; ++i) zchol(i, a.data(), 1e-12);
     zinvlo(a.data(), n, work.data(), 1e-12);
     trace = 0;
